The checks in the VM configuration fuzz target are hard to read against the messages they carry. They measure text with strlen, compare strchr results with nullptr, and index the first and last characters by hand, and the rule for a trimmed key is written out a second time for a trimmed value. Someone who investigates a crash has to decode the condition before seeing which property broke. Make the conditions on text say directly what their messages say. The same inputs must pass and fail as today, with the same messages.

This fuzz target is a list of properties, and each property is a condition plus a message. The messages are plain, such as "a key is trimmed" or "the volume ends before the first ','". The conditions beside them are in C string idiom, so a reader has to translate pointers, lengths and indexes back into the sentence that follows. When the fuzzer stops on one of these checks, that translation is the first work somebody has to do.

The clearest case is check_line. It takes two lengths, k and v, and then asks whether k is 0, or equals CONFIG_KEY_SIZE - 1, or whether key[0] and key[k - 1] are both not blank. The value gets the same three-part condition with v, CONFIG_VALUE_SIZE and value. The comment above the key's condition has to say that the value test follows the same rule, which is a sign that the rule should be written once.

The second pattern is strchr compared with nullptr. It stands for "this character is not in the text" in the newline and colon checks of check_line, in the storage and volume checks of each row, and in the check on an option's value. The third is a first character compared with '\0', which stands for "empty" or "not empty". Both are correct, but neither reads like the property it tests.

std::string_view fits all three. It has a length, front, back, empty and find, and it copies nothing, which matters in a callback that runs for every walked line of every input. The type needs C++17. The backup record header already uses [[nodiscard]], so the build is very probably at that level. I do not use a contains member for a character, because that arrives only in C++23; a small function named lacks, built on find, gives the same readability.

The trim rule becomes one function, trimmed, which takes the text and the size of the buffer it was cut to. It accepts an empty text first, so front and back are never called on one. It also accepts a text of exactly size - 1 characters, because a text that fills its buffer may have been cut in the middle of the line and may end on a blank. That exemption is deliberate today, and its explanation moves into the comment of the function.

The exemption deserves exact numbers. CONFIG_KEY_SIZE is 64, so a key of 63 characters that ends on a space passes the present condition through k == CONFIG_KEY_SIZE - 1, and it passes trimmed through text.size() == size - 1. A six-character key "scsi0 " with a space at the end fails today because key[5] is blank. It fails in the new form because text.back() is found in blanks, and the message is "a key is trimmed" both times. The five-character key "scsi0" passes in both forms.

The blank characters themselves stay the same six: space, tab, newline, vertical tab, form feed and carriage return. I write them as one string_view instead of a chain of comparisons, so the set can be searched with lacks as well. Calling isspace would be shorter, but it depends on the locale and needs a cast to unsigned char, because arbitrary bytes can be negative as char. The existing comment names the C locale on purpose, so I keep the explicit set. A view made from the literal does not include the terminator, so a NUL does not count as blank, just as today.

Fixed-size fields need more care than the callback's arguments. Building a string_view from a pointer looks for the terminator, and if a parser bug left a field unterminated, that search would run past the field. The present code tests fuzz::terminated first and relies on && to stop there. I keep that order inside field_text, which requires the terminator and only then makes the view. It takes the array by reference, so the size comes from the type, and passing a bare pointer does not compile. With sizeof, the same mistake would quietly measure the pointer.

I pass the message into field_text because the callers do not share one. The rows say "every field is terminated", the parser's message has "the message is terminated", and the recorded slots and option values fold termination into a broader sentence. A fixed text inside the helper would change what a crash prints. For the option value, the sentence is needed twice, so it gets a local name, rule, and both checks use it. A combined condition that splits into two calls therefore still reports the same words.

In check_record the slot pointers are gathered at the end of the loop body for append_backup_record, while the checks above repeat rec.slots[i]. I set slots[i] first, from field_text, and then use it for is_disk_slot and backup_record_find. The pointer is the start of the same array as before, so the functions get the same argument. The checks also run in the same order: termination, disk slot, position in the record, and the failed flag.

For an option, take a lookup that finds "32G". There is no comma and found is 1, so the present and the new conditions both hold. If found were 0 and the buffer held "qcow2", the present code would fail on value[0] == '\0', and the new code would fail on option.empty(). A value such as "32G,backup=0" fails on the comma in both. In the rows, an empty storage is refused by row.storage[0] != '\0' today and by !storage.empty() afterwards.

The views point into buffers that they do not own, so lifetimes matter. The views of a row refer to the list for one pass of the loop, and the view of an option refers to the value buffer declared in the same inner block. The view named message has the longest life: it is made right after the parse and read in the branch that handles a failure. I have to make sure that nothing writes to msg between those two places, or the recorded length would be stale.

I keep the helpers here and do not put them in the shared fuzz header, because trimmed follows the cut rule of the configuration walker and the others are tiny. No new property is needed, since this target is itself the test. What should be pinned down is equal behaviour at the edges: an empty key, a key of 62 characters ending on a blank, which must fail, and one of 63, which must pass. Running any saved inputs through the rebuilt target would also be a sensible check that it accepts what it accepted before.

@@ -4,6 +4,7 @@
 // record line.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "vmconfig/backup_record.h"
@@ -12,7 +13,26 @@
 namespace {
 
 // The same six characters that isspace accepts in the C locale.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// True when c is nowhere in text.
+bool lacks(std::string_view text, char c) { return text.find(c) == std::string_view::npos; }
+
+// True when text neither starts nor ends on a blank, as an empty text does not. A text of
+// exactly size - 1 characters fills its buffer of size bytes and passes untested, since a cut
+// may end on a blank.
+bool trimmed(std::string_view text, size_t size) {
+    if (text.empty() || text.size() == size - 1) return true;
+    return lacks(blanks, text.front()) && lacks(blanks, text.back());
+}
+
+// The text of a fixed-size field. The terminator is required first, under the message `what`,
+// so that measuring the text never runs past the field.
+template <size_t N>
+std::string_view field_text(const char (&field)[N], const char *what) {
+    fuzz::require(fuzz::terminated(field, N), what);
+    return field;
+}
 
 // Every key and value the walker hands out is trimmed, cut to fit and on
 // one line; vm_config_value finds the first value of each key.
@@ -28,17 +48,14 @@
 int check_line(const char *key, const char *value, void *ctx) {
     walk *w = static_cast<walk *>(ctx);
     w->lines++;
-    size_t k = strlen(key);
-    size_t v = strlen(value);
-    fuzz::require(k < CONFIG_KEY_SIZE && v < CONFIG_VALUE_SIZE, "key and value are cut to fit");
-    fuzz::require(strchr(key, '\n') == nullptr && strchr(value, '\n') == nullptr, "one line each");
-    fuzz::require(strchr(key, ':') == nullptr, "a key ends before the first ':'");
-    // The trim test is skipped for an empty key and for one of exactly CONFIG_KEY_SIZE - 1
-    // characters, since a cut may end on a blank; the value test below follows the same rule.
-    fuzz::require(k == 0 || k == CONFIG_KEY_SIZE - 1 || (!blank(key[0]) && !blank(key[k - 1])),
-                  "a key is trimmed");
-    fuzz::require(v == 0 || v == CONFIG_VALUE_SIZE - 1 || (!blank(value[0]) && !blank(value[v - 1])),
-                  "a value is trimmed");
+    const std::string_view key_text = key;
+    const std::string_view value_text = value;
+    fuzz::require(key_text.size() < CONFIG_KEY_SIZE && value_text.size() < CONFIG_VALUE_SIZE,
+                  "key and value are cut to fit");
+    fuzz::require(lacks(key_text, '\n') && lacks(value_text, '\n'), "one line each");
+    fuzz::require(lacks(key_text, ':'), "a key ends before the first ':'");
+    fuzz::require(trimmed(key_text, CONFIG_KEY_SIZE), "a key is trimmed");
+    fuzz::require(trimmed(value_text, CONFIG_VALUE_SIZE), "a value is trimmed");
     char first[CONFIG_VALUE_SIZE];
     // Any key the walker produced, even a cut or empty one, must also be found by vm_config_value.
     fuzz::require(vm_config_value(w->text, key, first, sizeof first) == 1, "a key walked is a key found");
@@ -53,14 +70,13 @@
     fuzz::require(rec.count <= VM_MAX_VOLUMES && (rec.found == 1 || rec.count == 0), "slots only from the line");
     const char *slots[VM_MAX_VOLUMES];
     for (uint64_t i = 0; i < rec.count; ++i) {
-        fuzz::require(fuzz::terminated(rec.slots[i], sizeof rec.slots[i]) && is_disk_slot(rec.slots[i]) == 1,
-                      "a recorded slot is a disk slot");
+        // append_backup_record takes an array of pointers, built here from the record's slot
+        // strings; the checks below read each slot through its pointer.
+        slots[i] = field_text(rec.slots[i], "a recorded slot is a disk slot").data();
+        fuzz::require(is_disk_slot(slots[i]) == 1, "a recorded slot is a disk slot");
         // backup_record_find must return i for the slot at i, so no slot appears twice.
-        fuzz::require(backup_record_find(&rec, rec.slots[i]) == static_cast<int32_t>(i), "every slot once");
+        fuzz::require(backup_record_find(&rec, slots[i]) == static_cast<int32_t>(i), "every slot once");
         fuzz::require(rec.failed[i] == 0 || rec.failed[i] == 1, "failed is 0 or 1");
-        // append_backup_record takes an array of pointers, built here from the record's slot
-        // strings.
-        slots[i] = rec.slots[i];
     }
     if (!rec.found) return;
     // What the backup writes for this record reads back as the same.
@@ -88,7 +104,7 @@
     char msg[128];
     int32_t rc = parse_vm_config(text.c_str(), &list, msg, sizeof msg);
     fuzz::require(rc == 0 || rc == -1, "parse_vm_config returns 0 or -1");
-    fuzz::require(fuzz::terminated(msg, sizeof msg), "the message is terminated");
+    const std::string_view message = field_text(msg, "the message is terminated");
 
     walk w{text.c_str(), 0};
     // The walk itself must return 0.
@@ -99,7 +115,7 @@
     fuzz::require(has_key == 0 || (has_key == 1 && w.lines > 0), "a key line is a line the walker visits");
 
     if (rc != 0) {
-        fuzz::require(msg[0] != '\0', "a failure says why");
+        fuzz::require(!message.empty(), "a failure says why");
         return 0;
     }
     fuzz::require(list.count <= VM_MAX_VOLUMES, "at most VM_MAX_VOLUMES rows");
@@ -107,15 +123,13 @@
     fuzz::require(list.count <= w.lines, "a disk is a line the walker visits");
     for (uint64_t i = 0; i < list.count; ++i) {
         const vm_volume &row = list.rows[i];
-        fuzz::require(fuzz::terminated(row.slot, sizeof row.slot) &&
-                          fuzz::terminated(row.storage, sizeof row.storage) &&
-                          fuzz::terminated(row.volume, sizeof row.volume),
-                      "every field is terminated");
-        fuzz::require(is_disk_slot(row.slot) == 1, "every slot is a disk slot");
-        fuzz::require(row.storage[0] != '\0' && row.volume[0] != '\0',
-                      "storage and volume are never empty");
-        fuzz::require(strchr(row.storage, ':') == nullptr, "the storage ends before the first ':'");
-        fuzz::require(strchr(row.volume, ',') == nullptr, "the volume ends before the first ','");
+        const std::string_view slot = field_text(row.slot, "every field is terminated");
+        const std::string_view storage = field_text(row.storage, "every field is terminated");
+        const std::string_view volume = field_text(row.volume, "every field is terminated");
+        fuzz::require(is_disk_slot(slot.data()) == 1, "every slot is a disk slot");
+        fuzz::require(!storage.empty() && !volume.empty(), "storage and volume are never empty");
+        fuzz::require(lacks(storage, ':'), "the storage ends before the first ':'");
+        fuzz::require(lacks(volume, ','), "the volume ends before the first ','");
         fuzz::require(row.no_backup == 0 || row.no_backup == 1, "no_backup is 0 or 1");
         // Each of the three options is looked up for every row; a value that was not found must
         // come back empty.
@@ -123,9 +137,9 @@
             char value[64];
             int found = vm_config_drive_option(text.c_str(), row.slot, name, value, sizeof value);
             fuzz::require(found == 0 || found == 1, "vm_config_drive_option answers 0 or 1");
-            fuzz::require(fuzz::terminated(value, sizeof value) && strchr(value, ',') == nullptr &&
-                              (found == 1 || value[0] == '\0'),
-                          "an option's value is one option's, and empty when not found");
+            const char *const rule = "an option's value is one option's, and empty when not found";
+            const std::string_view option = field_text(value, rule);
+            fuzz::require(lacks(option, ',') && (found == 1 || option.empty()), rule);
         }
     }
     // Parsing the same text again gives the same list: nothing is kept
